The test of `Finish` tries one large, repetitive ASCII document, and it reads the writer's buffer before finishing. A `Finish` that only works once someone has looked at the buffer would pass, and so would one that mishandles short or non-ASCII text.

Please cover a short document with non-ASCII text, the storage flags the string writer does not act on, and a compressed and scrambled document whose buffer nobody reads before `Finish`. The stored forms should also be checked through the buffered interface, since that is how savegames take them. The existing checks must stay as strict as they are.

The loop sets the flags and pass phrase, writes a document, copies the text with `Contents(writer.GetBuffer())`, and only then calls `Finish`. Afterwards it undoes the steps and compares the result with the copy. That is a good round trip, but each row uses the same `WriteDocument`, and the buffer is read before each `Finish`. Both habits hide kinds of failure that I want the tests to see.

The early read matters because of how `TXMLWriter` works. It writes through a cursor into the buffer's block, and the buffer learns its length when it is handed out. Calling `GetBuffer` in the test therefore brings the length up to date just before `Finish`. If `Finish` compressed the buffer without first settling that length itself, this loop would still pass. A caller that writes and finishes without looking would then store too little.

That case cannot be added to the loop, because the loop needs its copy of `plain`. I give it a test of its own with both flags set, no `GetBuffer` call before `Finish`, and an expected text written out in full. The size passed to `Decompress` comes from that expected text, so nothing in this test depends on what the buffer said earlier. I expect `Finish` to fetch the buffer through `GetTextBuffer`, in which case the test passes with the program as it stands.

The second document is a single element with one string attribute, "Mühle", built with `wxString::FromUTF8` so that the locale plays no part. Including the XML declaration, the text is 79 bytes but 78 characters, because the ü takes two bytes in UTF-8. A length counted in characters would therefore lose the last byte. The large document cannot show that, since its attribute text is the word "record" and numbers.

I run both documents through the same loop by putting a function pointer in the case table. The alternative is a second loop with its own table and its own copy of the undo steps, and those two copies could drift apart. With the pointer, a new combination is one row. The trace has to name the document as well, because otherwise a failure with flags 1 would not say which of the two rows it came from.

The flags also have a gap. `StorageFlags.h` defines five bits, while `TXMLStringWriter::Finish` is documented to act on bit 0 and bit 1 alone. The table tries only those two, so a `Finish` that reacted to the header, PNG or chunked flag would go unnoticed. I add one row with just those three flags, whose value is 28, and one row with all five, whose value is 31. The first must leave the text as it is, and the second must behave like compression followed by scrambling.

The present expectation cannot handle the first of these rows. `changes` is `c.flags != 0 && (c.flags != eStorageScrambled || *c.passPhrase)`. For 28 it is true, because 28 is neither 0 nor 2, so the test would demand a change that the writer does not promise. I rewrite it to test the bits: true when the compression bit is set, or when the scrambling bit is set and there is a pass phrase. For 28 that gives false, and for 31 it gives true. For the five existing rows both forms agree, including scrambling with an empty pass phrase, which stays false.

The short document forces one more distinction. The loop expects a compressed buffer to be smaller than `plain.size() / 4`, which suits thousands of similar records. For the 79-byte text the bound would be 19 bytes, and zlib cannot reach that with so little repetition. I keep the check exactly as it is for the large document and apply it where `c.write` is `WriteDocument`. The short rows still have to differ from the plain text when they are compressed and still have to decompress to it, so no existing row loses a check.

The loop also takes `stored` from the writer itself. The savegame writer takes the finished text through `TBufferedProjectFileWriter`, so I fetch `stored` through that interface instead. Next to it I compare its address with that of `writer.GetBuffer()`. Comparing only contents would accept a separate buffer holding equal bytes, whereas the address shows that the interface leads to the buffer that `Finish` changed. With that in place, every row of the table checks the stored form the way a savegame would receive it.

I considered comparing the stored bytes with those of a second `TMemoryBuffer` that goes through `Compress` and `Encrypt`. That would tie the test to the exact bytes the compressor produces, while what matters is that a reader gets the text back. Undoing the steps in the opposite order already proves the order of compression and scrambling, so I keep that approach for the new rows and the new test.

The comment at the top says that the tests copy the text before `Finish`, which is no longer true of all of them. I reword it to describe the copying test and the one that finishes unread. No new include is needed, since `XMLStringWriter.h` already brings in the interface, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to a finished document in memory: Finish works on the writer's own buffer,
- * compressing and then scrambling it as the storage flags ask. The tests take a copy of the text
- * before Finish and compare it with the buffer afterwards, undoing the steps where flags were set.
+ * compressing and then scrambling it as the storage flags ask. One test takes a copy of the text
+ * before Finish and compares it with the buffer afterwards, undoing the steps where flags were
+ * set; another finishes without looking at the buffer first and compares with a known text.
  * The same buffer and path must also be reachable through the base interface.
  */
 #include <gtest/gtest.h>
@@ -36,38 +37,63 @@
     writer.EndElement(33);
 }
 
+// A single element, so compression has next to nothing to gain. The attribute's second letter
+// takes two bytes in UTF-8, so the text has more bytes than characters.
+void WriteShortDocument(TXMLWriter& writer)
+{
+    writer.StartElement(148);
+    writer.WriteStringAttribute(12, wxString::FromUTF8("M\xC3\xBChle"));
+    writer.CloseStartTag(false);
+}
+
 } // namespace
 
 TEST(XMLStringWriterTest, FinishCompressesThenScramblesAsTheFlagsSay)
 {
     TXMLNamesForTest names;
+    // The flags that Finish does not act on.
+    const uint32_t otherFlags =
+        eStorageHeaderScrambled | eStoragePngSizeScrambled | eStorageChunked;
     const struct
     {
+        void (*write)(TXMLWriter&);
         uint32_t flags;
         const char* passPhrase;
     } cases[] = {
-        {0, "secret"},
-        {eStorageCompressed, "secret"},
-        {eStorageScrambled, "secret"},
-        {eStorageCompressed | eStorageScrambled, "secret"},
-        {eStorageScrambled, ""},
+        {WriteDocument, 0, "secret"},
+        {WriteDocument, eStorageCompressed, "secret"},
+        {WriteDocument, eStorageScrambled, "secret"},
+        {WriteDocument, eStorageCompressed | eStorageScrambled, "secret"},
+        {WriteDocument, eStorageScrambled, ""},
+        {WriteDocument, otherFlags, "secret"},
+        {WriteDocument, otherFlags | eStorageCompressed | eStorageScrambled, "secret"},
+        {WriteShortDocument, 0, "secret"},
+        {WriteShortDocument, eStorageCompressed, "secret"},
+        {WriteShortDocument, eStorageScrambled, "secret"},
+        {WriteShortDocument, eStorageCompressed | eStorageScrambled, "secret"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " pass phrase " << c.passPhrase);
+        SCOPED_TRACE(testing::Message() << (c.write == WriteDocument ? "large" : "short")
+                                        << " document, flags " << c.flags << " pass phrase "
+                                        << c.passPhrase);
         TXMLStringWriter writer;
         writer.SetFlags(c.flags);
         writer.SetPassPhrase(c.passPhrase);
-        WriteDocument(writer);
+        c.write(writer);
         // This has to be a copy: Finish changes the same buffer in place.
         const std::string plain = Contents(writer.GetBuffer());
 
         TLogCapture log;
         ASSERT_TRUE(writer.Finish());
         EXPECT_EQ(log.Count(), 0u);
-        TMemoryBuffer& stored = writer.GetBuffer();
+        // The interface must lead to the very buffer that Finish worked on, whatever the flags.
+        TBufferedProjectFileWriter& buffered = writer;
+        TMemoryBuffer& stored = buffered.GetBuffer();
+        EXPECT_EQ(&stored, &writer.GetBuffer());
         // Scrambling alone changes the text only if there is a pass phrase; compression changes it
-        // in any case.
-        const bool changes = c.flags != 0 && (c.flags != eStorageScrambled || *c.passPhrase);
+        // in any case, and the other flags leave it as it is.
+        const bool changes = (c.flags & eStorageCompressed) != 0 ||
+                             ((c.flags & eStorageScrambled) != 0 && *c.passPhrase);
         EXPECT_EQ(Contents(stored) != plain, changes);
 
         // Undoing the steps in the opposite order gives the text back.
@@ -76,14 +102,35 @@
         }
         if ((c.flags & eStorageCompressed) != 0) {
             // The repetitive records must shrink below a quarter, so a step that merely repacks
-            // the text would not pass.
-            EXPECT_LT(stored.GetLength(), plain.size() / 4);
+            // the text would not pass. The short document has too little repetition for that.
+            if (c.write == WriteDocument) {
+                EXPECT_LT(stored.GetLength(), plain.size() / 4);
+            }
             // Decompress is given the size of the plain text, which is why that size must be known
             // beforehand.
             ASSERT_TRUE(stored.Decompress(static_cast<int32_t>(plain.size())));
         }
         EXPECT_EQ(Contents(stored), plain);
     }
+}
+
+TEST(XMLStringWriterTest, FinishStoresTheWholeTextWhenNobodyReadTheBufferBefore)
+{
+    TXMLNamesForTest names;
+    TXMLStringWriter writer;
+    writer.SetFlags(eStorageCompressed | eStorageScrambled);
+    writer.SetPassPhrase("secret");
+    WriteShortDocument(writer);
+    // No GetBuffer before this: it would bring the buffer's length up to date for Finish.
+    ASSERT_TRUE(writer.Finish());
+
+    const std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+                                 "<T148 T12=\"M\xC3\xBChle\"/>\r\n";
+    TBufferedProjectFileWriter& buffered = writer;
+    TMemoryBuffer& stored = buffered.GetBuffer();
+    ASSERT_TRUE(stored.Decrypt("secret"));
+    ASSERT_TRUE(stored.Decompress(static_cast<int32_t>(expected.size())));
+    EXPECT_EQ(Contents(stored), expected);
 }
 
 TEST(XMLStringWriterTest, BufferedInterfaceHandsOnTheWritersBufferAndPath)
